The lost-surface handling in the frame presenter is spelled out twice, once for the plain wait and once for locking the off-screen surface, so a change to the order of restoring, asking to give up and sleeping has to be made in both. The hand-over of HardwarePalette to the display palette is also written twice, and PresentFrame mixes the rectangle arithmetic with the choice of where the picture goes. Please give each of these a single home so that the copies cannot drift apart. Behaviour must stay as it is, including the order of DirectDraw calls, sleeps and fatal messages.

WaitForLostSurfaces and LockOffscreen both contain the same sequence. They call RestoreLostSurfaces, put the palette back when that succeeds, otherwise ask GiveUpOnLostSurface, and sleep for kLostSurfaceSleepMs when attempt is above 0. Only what happens after success differs: the first function returns true, while the second continues its loop and calls Lock again.

That order carries meaning. The give-up question comes before the sleep, so a worker that wants to quit does not wait once more, and the first failed round does not sleep at all. Someone who adjusts this rule in one function can easily miss the other, and nothing in the code would point out the mismatch.

The obvious shortcut is to let LockOffscreen call WaitForLostSurfaces when Lock reports DDERR_SURFACELOST. I decide against it because it changes the behaviour. Today a failed restore is followed by another Lock before the next restore, so the lock itself can discover that the surface is usable again. With a nested wait, Lock would not be tried until both surfaces had been restored.

So the shared unit has to be one round, not the whole loop. A round has three outcomes: the surfaces are restored, they are still lost, or the worker gave up. A bool cannot carry all three, and LockOffscreen needs to tell giving up from still being lost, so I use a small scoped enum, RecoveryRound, returned by RunRecoveryRound.

WaitForLostSurfaces then loops until the outcome is something other than StillLost and returns whether it was Restored. LockOffscreen returns false on GaveUp and otherwise goes round again to Lock, which is what both the `continue` and the fall-through after the sleep do now. Each caller passes its own attempt value, so the rule about skipping the first sleep stays tied to the same counter as before.

Take a surface whose restore fails twice and then succeeds, with a worker that does not give up. In WaitForLostSurfaces, attempt 0 restores, asks and does not sleep, attempt 1 restores, asks and sleeps once, and attempt 2 restores, puts the palette back and returns true. The new lines give the same three restores, two questions and one sleep, because the round runs the same statements in the same order.

In LockOffscreen the same surface, if Lock keeps reporting DDERR_SURFACELOST until the restore succeeds, sees Lock before each of the three restores and a fourth Lock after the last one. That holds under the present lines and under the new ones. With the nested wait there would be only two Lock calls, which is the difference I want to avoid.

The second duplication is the palette. PutPaletteBack passes 0, 256 and the start of HardwarePalette to SetEntries, while UploadPalette computes the pointer and the count from first and last. The first is just the second with the range 0 to 255, so SetDisplayPaletteEntries takes an inclusive range and does the pointer and count arithmetic in one place.

For UploadPalette(16, 31), which the tests call, the present lines pass start 16, count 16 and the address HardwarePalette + 64. The helper computes 31 - 16 + 1 and 16 * 4, so the driver gets the same arguments. For PutPaletteBack the range 0 to 255 gives start 0, count 256 and an offset of 0, again exactly what is passed today.

The two callers treat a failure differently, and that has to survive. PutPaletteBack ignores the result, since its comment says a failure is met again by the next fade step, while UploadPalette ends with the text "SetEntries failed". The helper therefore returns the HRESULT and leaves the decision to its caller. The clamp of last to 255 and the early return for first > last stay in UploadPalette, so the helper can rely on an ordered range within the table, and its comment says so.

PresentFrame has a different kind of awkwardness. It makes a three-way choice: the client area in a window, the centred picture when stretchToFit is not 1, or a null destination for the whole screen. That choice is buried under the GetClientRect, ClientToScreen and OffsetRect calls and the ComputeCentredRect arguments, and both computing branches end by setting destination to the same address. I move the two computations into ClientAreaOnScreen and CentredPictureArea, which return a RECT by value, and point destination at presentRect from the start, so that only the stretched case sets it to null.

The existing comment warns that both threads present, so the rectangle and the point must not be shared. Returning by value keeps that property: each helper has its own locals and presentRect is still a local of PresentFrame. I keep a comment with that warning beside the helpers, where a static would now be tempting. I also leave the test as `windowed.load() == 1` instead of swapping in IsFullscreen, because that would be a separate decision about values other than 0 and 1.

As an example, a client area of 640 by 400 whose origin is at (100, 50) on the screen gives the rectangle 100, 50, 740, 450 both before and after. In fullscreen with stretchToFit equal to 1 the Blt still receives a null destination, and presentRect is simply never read.

No caller has to change, since the public functions keep their signatures and results. A test should pin the sequence of Lock, Restore, give-up question and sleep for a surface that stays lost for a few rounds, and also the case where the worker gives up on the first round and no sleep happens. It should also check the SetEntries arguments for a partial range and for the full one, and the destination in the windowed, centred and stretched cases. The fake-display tests probably cover part of this already, which still has to be checked.

@@ -26,6 +26,13 @@
 
 bool GiveUpOnLostSurface() { return giveUpOnLostSurface != nullptr && giveUpOnLostSurface(); }
 
+// Hands entries first..last of HardwarePalette to the screen's palette. The
+// range is in order and ends at 255 at most; the caller judges the result.
+HRESULT SetDisplayPaletteEntries(std::uint32_t first, std::uint32_t last) {
+  auto* entries = reinterpret_cast<LPPALETTEENTRY>(HardwarePalette + first * 4);
+  return DisplayDevice.displayPalette->SetEntries(0, first, last - first + 1, entries);
+}
+
 bool IsDisplayLost() {
   return DisplayDevice.primarySurface->IsLost() == DDERR_SURFACELOST ||
          DisplayDevice.offscreenSurface->IsLost() == DDERR_SURFACELOST;
@@ -47,19 +54,31 @@
 // all in HardwarePalette. A failure here is met again by the next fade step.
 void PutPaletteBack() {
   if (!IsEightBitFullscreen()) return;
-  DisplayDevice.displayPalette->SetEntries(0, 0, 256, reinterpret_cast<LPPALETTEENTRY>(HardwarePalette));
+  SetDisplayPaletteEntries(0, 255);
+}
+
+// How one round of getting the lost surfaces back ended.
+enum class RecoveryRound { Restored, StillLost, GaveUp };
+
+// One try at restoring both surfaces, with the palette put back on success.
+// After a failure the worker is asked first whether it gives up; only then,
+// and not on the caller's first attempt (0), comes the sleep.
+RecoveryRound RunRecoveryRound(unsigned attempt) {
+  if (RestoreLostSurfaces()) {
+    PutPaletteBack();
+    return RecoveryRound::Restored;
+  }
+  if (GiveUpOnLostSurface()) return RecoveryRound::GaveUp;
+  if (attempt > 0) Sleep(kLostSurfaceSleepMs);
+  return RecoveryRound::StillLost;
 }
 
 // Restores both surfaces, waiting as long as the display is not ours. True
 // once restored (palette back in place); false when the worker gave up.
 bool WaitForLostSurfaces() {
   for (unsigned attempt = 0;; ++attempt) {
-    if (RestoreLostSurfaces()) {
-      PutPaletteBack();
-      return true;
-    }
-    if (GiveUpOnLostSurface()) return false;
-    if (attempt > 0) Sleep(kLostSurfaceSleepMs);
+    const RecoveryRound round = RunRecoveryRound(attempt);
+    if (round != RecoveryRound::StillLost) return round == RecoveryRound::Restored;
   }
 }
 
@@ -74,16 +93,32 @@
     const HRESULT result = DisplayDevice.offscreenSurface->Lock(nullptr, &offscreenDescription, DDLOCK_WAIT, nullptr);
     if (SUCCEEDED(result)) return true;
     if (result != DDERR_SURFACELOST) FatalError("Lock failed");
-    if (RestoreLostSurfaces()) {
-      PutPaletteBack();
-      continue;
-    }
-    if (GiveUpOnLostSurface()) return false;
-    if (attempt > 0) Sleep(kLostSurfaceSleepMs);
+    // Restored or still lost: either way the next Lock decides.
+    if (RunRecoveryRound(attempt) == RecoveryRound::GaveUp) return false;
   }
 }
 
 void UnlockOffscreen() { DisplayDevice.offscreenSurface->Unlock(nullptr); }
+
+// Where PresentFrame puts the picture, in screen coordinates. Both threads
+// present: the rectangles and the point live on the calling thread's stack.
+
+// The window's client area.
+RECT ClientAreaOnScreen() {
+  RECT area;
+  GetClientRect(DisplayDevice.window, &area);
+  POINT origin{0, 0};
+  ClientToScreen(DisplayDevice.window, &origin);
+  OffsetRect(&area, origin.x, origin.y);
+  return area;
+}
+
+// The picture at its scaled size in the middle of the fullscreen mode.
+RECT CentredPictureArea() {
+  const CentredRect centred = ComputeCentredRect(RunSettings.screenWidth.load(), RunSettings.screenHeight.load(),
+                                                 RunSettings.scaledWidth.load(), RunSettings.scaledHeight.load());
+  return {centred.left, centred.top, centred.right, centred.bottom};
+}
 
 }  // namespace
 
@@ -111,20 +146,14 @@
 }
 
 void PresentFrame() {
-  // Both threads present: the rectangle and the point live on this call's stack.
   RECT presentRect;
-  RECT* destination = nullptr;
+  RECT* destination = &presentRect;
   if (RunSettings.windowed.load() == 1) {
-    GetClientRect(DisplayDevice.window, &presentRect);
-    POINT origin{0, 0};
-    ClientToScreen(DisplayDevice.window, &origin);
-    OffsetRect(&presentRect, origin.x, origin.y);
-    destination = &presentRect;
+    presentRect = ClientAreaOnScreen();
   } else if (RunSettings.stretchToFit.load() != 1) {
-    const CentredRect centred = ComputeCentredRect(RunSettings.screenWidth.load(), RunSettings.screenHeight.load(),
-                                                   RunSettings.scaledWidth.load(), RunSettings.scaledHeight.load());
-    presentRect = {centred.left, centred.top, centred.right, centred.bottom};
-    destination = &presentRect;
+    presentRect = CentredPictureArea();
+  } else {
+    destination = nullptr;   // stretched over the whole screen
   }
   DisplayDevice.primarySurface->Blt(destination, DisplayDevice.offscreenSurface, nullptr, DDBLT_WAIT, nullptr);
 }
@@ -143,10 +172,7 @@
   if (last > 255) last = 255;   // never read past HardwarePalette
   if (first > last) return;
   if (IsEightBitFullscreen()) {
-    auto* entries = reinterpret_cast<LPPALETTEENTRY>(HardwarePalette + first * 4);
-    if (FAILED(DisplayDevice.displayPalette->SetEntries(0, first, last - first + 1, entries))) {
-      FatalError("SetEntries failed");
-    }
+    if (FAILED(SetDisplayPaletteEntries(first, last))) FatalError("SetEntries failed");
     return;
   }
   BuildPixelLut(HardwarePalette, DisplayDevice.channelShifts, first, last, PixelLut);
